The autocall test can pass when vm418ctl did not do its work: a crash after the expected output goes unnoticed, and so does a system 5 that was never stored. An empty systems list is indexed unchecked. Such runs should fail clearly and show the cause.

The `ctl` helper treats the return value of `waitForFinished` as proof of a good run. That call also returns true for a process that crashed, and nothing looks at `exitStatus()`. Qt defines `exitCode()` only for a normal exit, so the value that the helper passes on can be meaningless. It is also passed on only when the caller gives a pointer, and the `systems list` call, for one, gives none. If vm418ctl prints `No system is due` and then dies on a signal, a call without the pointer gets exactly the lines it expects, and the test passes. With the new lines, the same run fails in the helper, with the arguments, the process error and the standard error text.

I put the check in the helper and not at each call, because an abnormal end is wrong for any command. I do not make the helper expect exit code 0, since some calls are probably meant to fail and judge the code themselves. When there was no normal exit, the caller gets -1. Today a program that cannot start leaves `exitCode()` at 0, so `EXPECT_EQ(exitCode, 0)` is satisfied by a run that never happened, even though the wait itself is reported. The process must have finished before `exitStatus()` is asked, because that also reads `NormalExit` for a process that is still running or never started.

The check on `system 5` has a similar hole. An empty filter result means either that the system was left alone or that it is not in the store at all. The count of 4 rows with a `LastContactTime` does not tell these apart, because both cases give 4. Counting the row with `SysID = 5` and no contact time does: it gives 1 when the system is stored and uncalled, and 0 when it is missing. If the system is stored, the existing checks already imply that its contact time is null.

Finally, `ctl({"systems", "list"})[0]` reads the first element of a list that may be empty, which is undefined behaviour and can take down the whole test binary, hiding the real failure. I keep the list in a variable and assert that it is not empty before I read its first line. The check for `every 30 min` stays as it is.

@@ -19,8 +19,12 @@
         QProcess p;
         p.setWorkingDirectory(dir_.path());
         p.start(VM418CTL_PATH, QStringList{"--db", connection_} + args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        if (exitCode) *exitCode = p.exitCode();
+        // A run that could not start, hung or crashed has no exit code of its own: -1.
+        const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "vm418ctl " << args.join(' ').toStdString() << ": "
+                            << p.errorString().toStdString() << '\n'
+                            << p.readAllStandardError().toStdString();
+        if (exitCode) *exitCode = exited ? p.exitCode() : -1;
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // Only autocall's lines are log lines with their time.
         return args.contains("autocall") ? untimedLines(out) : out.split('\n', Qt::SkipEmptyParts);
@@ -55,7 +59,10 @@
             1)
             << out;
     EXPECT_EQ(lines.filter(": collected, ").size(), 4) << out;
+    // System 5 is in the store, and still was not called.
     EXPECT_TRUE(lines.filter("system 5").isEmpty()) << out;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM System WHERE LastContactTime IS NULL AND SysID = 5"), 1)
+        << out;
     EXPECT_EQ(count("SELECT COUNT(*) FROM System WHERE LastContactTime IS NOT NULL"), 4);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Parameters"), 4);
 
@@ -63,7 +70,9 @@
     EXPECT_EQ(ctl({"autocall", "--once", "--simulate"}, &exitCode),
               QStringList{"No system is due"});
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(ctl({"systems", "list"})[0].contains("every 30 min"));
+    const QStringList systems = ctl({"systems", "list"});
+    ASSERT_FALSE(systems.isEmpty());
+    EXPECT_TRUE(systems[0].contains("every 30 min")) << systems[0].toStdString();
 
     // A store that refuses the history: the system is not collected, the line says why, and
     // it stays due.
